The about tab's tests against the development core cover an export that the core answers, but not one made after the core has gone away. In that case the user should get an error toast, the clipboard should stay as it was, and no package should be written or selected with "open". Once a core is running again, the same page should export and reveal a package as usual. Please cover both situations. The export helper has to accept an expected failure and must not mistake an earlier toast for the new one, otherwise such checks prove nothing.

The export tests need a core that answers, because `export_package()` always expects a toast of kind `ToastKind::Success`. The comment beside that check already says that an error toast also ends the wait and is then reported by the kind check. The fixture therefore knows that an export can fail, yet a test has no means of saying that it wants that failure. This matters to users: a failed export that overwrites the clipboard or claims success would mislead them while they are trying to get support.

The simplest failure to produce honestly is a core that is gone. `open_tab()` needs a running core to load the diagnostics, so the tab has to be opened first and the core stopped afterwards. The base fixture owns the core in `core_`, and its `start()` already stops a running core with `core_.reset()`, so the test can do the same. I prefer this to a scripted link in the Store, because the page's own requests go through the transport and not through the Store's links, and because this fixture exists to exercise the real path.

For the helper I add a `ToastKind` parameter that defaults to `ToastKind::Success`. Calls without an argument keep the check they have today, and a test that wants the failure passes `ToastKind::Error`. A second helper for failing exports would duplicate the button lookup, the click and the wait, and the two copies could drift apart. Dropping the kind check from the helper and leaving it to the tests would weaken the calls that rely on it now.

The wait needs a repair before a test can export twice. At present it ends as soon as `toasts` is not empty, which is right only for the first toast. Suppose a failed export has left one error toast and the counter `toast_seq` stands at 1. On a second call the present condition already holds after the click, so the helper compares the old `Error` with `Success` and returns the old text. With the new lines `seen` is 1, and the wait goes on until `toast_seq` differs from 1 and a toast is there to read.

I considered waiting for the old toast to disappear instead. Error toasts live for 6 seconds, so that would slow the test and tie it to a display time it has no interest in. Clearing the toasts from the test is not an option either, since only the Store writes its state. The counter sits in the same `StoreState` and most likely rises with every toast pushed, so comparing it with its value just before the click is the direct way to ask for a new one.

The button is the other trap in a repeated export. The section probably renders its buttons again when an export starts and ends, and the toast may arrive before that last render has run. A click on the button drawn during the export could then do nothing, and the helper would wait in vain. Calling `process_ui_events()` before the lookup runs what was posted and deletes the widgets that were replaced, so `findChild` should find the current button. The helper comes from `support/ui_runtime.hpp`, which I include by name because this file now uses it directly.

The failure case also has to show that no package was written, and `package()` cannot express that. It records a failure for any count other than one, and it opens a `directory_iterator` on the `diagnostics` folder without checking that the folder exists. If the core makes that folder only for its first export, which seems likely, the iterator throws `fs::filesystem_error`. I therefore move the listing into `packages()`, which returns an empty vector when the folder is missing. `package()` keeps its check for exactly one entry and still returns an empty path when there is none.

The first new test opens the tab, stops the core, puts "before" on the clipboard and exports with `ToastKind::Error`. It then expects the clipboard to read "before", `packages()` to be empty and the log to hold no call of `open`. I leave the wording of the toast open, since it probably depends on how the request failed. The text must still not be empty, because the helper returns an empty string on a timeout and the kind check is never reached in that case.

The second new test goes through the same failure and then calls `start()` again, which starts a core on the same data folder and drops the cached token. The page and the Store stay as they are, so this checks that a failed export does not leave the tab stuck. The next export has to give the usual success text and leave "before" on the clipboard. The log must hold exactly one call, with `-R` and the path of the single package. That also shows that the failed attempt neither wrote a package nor ran `open`.

Both tests rest on behaviour of the section that I infer and do not prove here: that a failed request ends in an error toast, and that the section accepts another export afterwards. The helper's own comment supports the first point, and an export that blocked every later one would be a defect worth catching. Each wait is bounded by the fixture's limit of 30 seconds, so a wrong assumption would appear as a failed check and not as a hang.

The comment at the top of the file describes only whether the reveal worked, so I extend it to mention the export made without a core. The comment in `package()` speaks of an empty folder, which is too narrow once a missing folder is handled as well, so it now speaks of an empty list. The existing expectations on texts, clipboard and calls of `open` keep their meaning, since the default kind is the one the helper demands today.

@@ -1,5 +1,6 @@
 // The about tab's export against the development core, which selects the package with the
-// platform's "open" tool and says whether that worked.
+// platform's "open" tool and says whether that worked. With the core gone, the tab reports the
+// failed export instead, and exports again once a core is back.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "support/fake_store_links.hpp"
 #include "support/scoped_env.hpp"
 #include "support/stand_in_log.hpp"
+#include "support/ui_runtime.hpp"
 #include "ui/pages/settings/about_section.hpp"
 #include "ui/pages/settings/settings.hpp"
 #include "ui/state/store.hpp"
@@ -57,25 +59,36 @@
     ASSERT_TRUE(wait_for([&] { return page_->findChild<QWidget*>("export-diag") != nullptr; }))
         << page_->findChild<AboutSection*>()->load_error();
   }
-  // Exports and waits for the toast.
-  QString export_package() {
+  // Exports and waits for the toast of this export, which has to be of `kind`.
+  QString export_package(ToastKind kind = ToastKind::Success) {
+    // After an earlier export the button may still be the one drawn while that export ran; the
+    // pending render puts the current one in its place.
+    test_support::process_ui_events();
+    const auto& state = store_->state();
+    const auto seen = state.toast_seq;
     QWidget* button = page_->findChild<QWidget*>("export-diag");
     if (!button) return {};
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // Any toast ends the wait, an error one too, which the kind check then reports. A timeout
-    // returns an empty string, so the caller's text comparison fails.
-    if (!wait_for([&] { return !store_->state().toasts.empty(); })) return {};
-    EXPECT_EQ(store_->state().toasts.back().kind, ToastKind::Success);
-    return store_->state().toasts.back().text;
+    // Any new toast ends the wait, one of another kind too, which the kind check then reports. One
+    // left by an earlier export does not count. A timeout returns an empty string, so the caller's
+    // check of the text fails.
+    if (!wait_for([&] { return state.toast_seq != seen && !state.toasts.empty(); })) return {};
+    EXPECT_EQ(state.toasts.back().kind, kind);
+    return state.toasts.back().text;
+  }
+  // The packages the core wrote; none as long as their folder does not exist.
+  std::vector<fs::path> packages() const {
+    const fs::path folder = data_dir_ / "diagnostics";
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
   }
   // The one package the core wrote.
   fs::path package() const {
-    // A count other than one is recorded without ending the test, so an empty folder has to yield
+    // A count other than one is recorded without ending the test, so an empty list has to yield
     // an empty path here instead of a read of a missing element.
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(data_dir_ / "diagnostics")) {
-      found.push_back(entry.path());
-    }
+    const std::vector<fs::path> found = packages();
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
   }
@@ -107,4 +120,32 @@
   EXPECT_EQ(calls.args_of("open").size(), 1u);
 }
 
+TEST_F(AboutAgainstDevCore, WithoutTheCoreNothingIsRevealedOrCopied) {
+  test_support::StandInLog calls(home_.path());
+  ASSERT_NO_FATAL_FAILURE(open_tab());
+  // The core goes away between the tab's load and the click.
+  core_.reset();
+  QGuiApplication::clipboard()->setText("before");
+  // The wording is left open; an empty text would mean that no toast came.
+  EXPECT_FALSE(export_package(ToastKind::Error).isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(packages().empty());
+  EXPECT_TRUE(calls.args_of("open").empty());
+}
+
+TEST_F(AboutAgainstDevCore, AnExportAfterAFailedOneIsRevealed) {
+  test_support::StandInLog calls(home_.path());
+  ASSERT_NO_FATAL_FAILURE(open_tab());
+  core_.reset();
+  EXPECT_FALSE(export_package(ToastKind::Error).isEmpty());
+  // A new core on the same data folder; the page and its Store stay.
+  ASSERT_NO_FATAL_FAILURE(start());
+  QGuiApplication::clipboard()->setText("before");
+  EXPECT_EQ(export_package(), "诊断包已生成，已在访达中选中");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  // One package and one call: the failed export left neither.
+  EXPECT_EQ(calls.args_of("open"),
+            (std::vector<std::vector<std::string>>{{"-R", package().string()}}));
+}
+
 }  // namespace
